The terrain helpers report bad input poorly. When the vertex array is too short, the message gives neither the needed nor the actual length. Other bad input is accepted silently: quadrant or normal set numbers outside 0 to 3, a negative or non-finite normal weight, a non-finite blend angle, two blended normal sets of unequal length, and grids with more vertices than 32-bit indices can number. These give wrong or NaN normals, or wrong triangles. Refuse them with std::invalid_argument and a message that names the offending values, and leave the blend output untouched on refusal. Valid input must give the same results as today.

The helpers already have a convention for bad arguments: checkGrid throws std::invalid_argument with an English sentence. Its first message is good, because it states the grid's size and the 2 x 2 minimum. Its second message only says that the vertex array is too short. Whoever reads it has to work out the needed length by hand and then find out what the array held.

A 3 x 3 grid shows the difference. It needs 9 grid vertices and 4 cell centres, which is 39 floats. An array of 27 floats holds the grid vertices and no centres, and that is the easiest mistake to make here. Today this gives "The vertex array is too short for the terrain grid." I keep that sentence, then add that a 3 x 3 grid with its cell centres needs 39 floats and that the array holds 27. Because 27 floats do cover the grid part, a further sentence says that the grid vertices fit but the cell centres after them do not all fit. With 20 floats, that further sentence is left out.

The other weak spots do not report anything. In quadrantFace, the fourth quadrant is handled by the default label, so quadrant 4 or -1 returns the face of quadrant 3. I give quadrant 3 its own case and let default throw with the number it received. The results for 0 to 3 do not change.

directionalNormal has a subtler version of the same problem. On the sides of the grid it compares set with 0, 1 and 3, while its comment says that an inner vertex uses set & 3. Set 4 therefore makes both towardPlusZ and towardPlusX false, exactly as set 2 does, yet inside the grid it picks face 0. The normals then lean one way along the border and another way in the middle. That is hard to recognise in a picture and easy to refuse at the entry.

I could fold the set with & 3 at the top and make the two rules agree. That would hide a wrong argument, though, and the sets are documented as 0 to 3. The surface arrays compute set k from their own index, so a number outside that range can only be a programming error, and an exception that names the number is the more useful answer.

The weight deserves the same check. A NaN weight spreads into the weighted sums without any complaint. A negative weight pushes the normal away from the face it is supposed to favour, and at -1 on flat ground the faces on a side probably cancel, so the caller gets the zero-normal error meant for degenerate terrain. Zero remains allowed, since it simply drops the favoured face. I place the check before anything else in directionalNormal, so it also applies at corners, where set and weight would otherwise make no difference. The cost per vertex is a few comparisons, which is small beside the square roots of the faces.

blendNormals has two silent failures. A NaN angle fails every range comparison, ends up in the final case and makes the fraction tf NaN, so each mixed normal becomes NaN as well. The zero-length fallback does not help, because NaN is not equal to zero. I refuse an angle that is not finite before the sets are chosen.

I leave finite angles beyond 180 degrees alone. Refusing them would turn a small rounding overshoot in a turn angle into a failed frame, and the function's own comments prefer drawing something over failing. NaN and infinity are different, because no usable normal can come from them.

The second failure concerns sets of different length. The loop stops at whichever set ends first, while out is resized to the length of A. If A has 39 floats and B has 27, the last 12 floats of out are never mixed: they are zeros in a fresh vector, or the previous blend's values in a reused one. In the opposite case, with B longer, nothing indicates that the two sets belong to different grids. I now compare the two lengths and throw with the set numbers and both lengths.

The place of that comparison matters. It comes before out.resize, so a refused call leaves the output vector as the caller had it, and the same holds for the angle check. I compare only the two sets that are about to be mixed, not all four, because the other two have no effect on this result. Once the lengths agree, the second bound in the loop is redundant, so the loop only needs end.

The last gap is in the index lists. Indices are 32 bits wide, and buildIndexList computes the number of grid vertices in that width. For a 70000 x 70000 grid the true product is 4900000000, which wraps to 605032704, so the first centre would get the number of an ordinary grid vertex. In practice the reserve call probably fails first with an out-of-memory error, which gives the wrong reason. I count in 64 bits before any allocation and report the grid's size, the vertices it would take and the limit of 4294967296.

The limit depends on the cell shape. Centre fans also number one centre per cell, while two triangles and strips use the grid vertices alone. A 50000 x 50000 grid needs 4999900001 numbers with centres and is refused as fans, but needs only 2500000000 without them and passes the check. That is why the shared check takes a flag for the centres, and why buildIndexList has to know whether it draws fans before it calls the check. Grids below 2 x 2 still return an empty list, since that test stays in front.

All of these are faults in the calling code, not in a user's data, so std::invalid_argument fits better than a numbered MessageError, which would also need new translated texts. For figures I use the locale-independent number functions, as the existing message does. Only formatFixed documents "inf" and "nan", so non-finite values go through it, while finite weights take their shortest text.

Tests should pin the short-array message for 3 x 3 with 27 floats, including both numbers, and check that 39 floats still pass. They should expect std::invalid_argument for quadrant 4, for sets -1 and 4, for weights of -1 and NaN, and for a NaN blend angle. For unequal sets, a prefilled out vector should come back unchanged. A 70000 x 70000 call to either list builder is cheap to test, because it is refused before memory is reserved.

@@ -18,6 +18,53 @@
 constexpr double kPerQuarterTurn = 0.011111111111111112;
 // Close to 1/255, so unpackColour maps a byte of 0..255 onto 0..1.
 constexpr float kPerByte = 0.003921569f;
+// How many vertices a 32-bit index can tell apart: 0 to UINT32_MAX.
+constexpr std::uint64_t kMaxIndexedVertices = std::uint64_t{UINT32_MAX} + 1;
+
+// A count as the messages below give it.
+std::string countText(std::uint64_t count) {
+    return formatInteger(static_cast<long long>(count));
+}
+
+// The grid's size as the messages below give it, columns first: "3 x 4".
+std::string gridText(int numCols, int numRows) {
+    return formatInteger(numCols) + " x " + formatInteger(numRows);
+}
+
+// The shortest text of a finite value; formatFixed spells the others "inf" or "nan".
+std::string realText(double value) {
+    return std::isfinite(value) ? formatShortest(value) : formatFixed(value, 0);
+}
+
+// A set outside 0..3 could favour one quadrant on the sides and another inside: set 4 would act as
+// set 2 there and as set 0 here. A negative weight turns the normal away from the face it should
+// favour, and one that is not finite spoils every normal.
+void checkDirection(int set, double weight) {
+    if (set < 0 || set > 3) {
+        throw std::invalid_argument("There is no normal set " + formatInteger(set) +
+                                    "; the sets are numbered 0 to 3.");
+    }
+    if (!std::isfinite(weight) || weight < 0.0) {
+        throw std::invalid_argument("The normal weight is " + realText(weight) +
+                                    "; it must be finite and not negative.");
+    }
+}
+
+// The index lists number the grid vertices and, for centre fans, the cell centres after them. The
+// count is taken in 64 bits, so a grid too large for 32-bit indices is refused before its numbers
+// wrap. Both sides must be at least 2.
+void checkIndexRange(int numCols, int numRows, bool centres) {
+    const std::uint64_t cols = static_cast<std::uint64_t>(numCols);
+    const std::uint64_t rows = static_cast<std::uint64_t>(numRows);
+    std::uint64_t vertices = cols * rows;
+    if (centres) vertices += (cols - 1) * (rows - 1);
+    if (vertices > kMaxIndexedVertices) {
+        throw std::invalid_argument("The terrain grid of " + gridText(numCols, numRows) +
+                                    " is too large to index: drawing it takes " +
+                                    countText(vertices) + " vertices, and 32-bit indices reach " +
+                                    countText(kMaxIndexedVertices) + ".");
+    }
+}
 }  // namespace
 
 // The length is taken in double. A zero vector has no direction and throws MessageError instead of
@@ -53,18 +100,25 @@
 
 // The array must hold numCols*numRows grid vertices followed by (numCols-1)*(numRows-1) cell
 // centres, three floats each. For example, 3 x 3 needs (9 + 4) * 3 = 39 floats. A longer array is
-// accepted.
+// accepted. The message for a short one gives both lengths, and tells when only the centres lack
+// room.
 void checkGrid(const std::vector<float>& vertices, int numCols, int numRows) {
     if (numCols < 2 || numRows < 2) {
-        throw std::invalid_argument("The terrain grid has " + formatInteger(numCols) + " x " +
-                                    formatInteger(numRows) +
+        throw std::invalid_argument("The terrain grid has " + gridText(numCols, numRows) +
                                     " vertices; drawing it needs at least 2 x 2.");
     }
-    const std::size_t need = (static_cast<std::size_t>(numCols) * numRows +
-                              static_cast<std::size_t>(numCols - 1) * (numRows - 1)) *
-                             3;
+    const std::size_t gridFloats = static_cast<std::size_t>(numCols) * numRows * 3;
+    const std::size_t centreFloats = static_cast<std::size_t>(numCols - 1) * (numRows - 1) * 3;
+    const std::size_t need = gridFloats + centreFloats;
     if (vertices.size() < need) {
-        throw std::invalid_argument("The vertex array is too short for the terrain grid.");
+        std::string message = "The vertex array is too short for the terrain grid. A " +
+                              gridText(numCols, numRows) + " grid with its cell centres needs " +
+                              countText(need) + " floats; the array holds " +
+                              countText(vertices.size()) + ".";
+        if (vertices.size() >= gridFloats) {
+            message += " The grid vertices fit, but the cell centres after them do not all fit.";
+        }
+        throw std::invalid_argument(message);
     }
 }
 
@@ -92,8 +146,12 @@
             return faceNormal(at(i - 1, j), at(i, j), at(i, j + 1));
         case 2:
             return faceNormal(at(i, j - 1), at(i, j), at(i - 1, j));
+        case 3:
+            return faceNormal(at(i + 1, j), at(i, j), at(i, j - 1));
         default:
-            return faceNormal(at(i + 1, j), at(i, j), at(i, j - 1));
+            // No face belongs to another number, so none is made up for it.
+            throw std::invalid_argument("There is no quadrant " + formatInteger(quadrant) +
+                                        "; the quadrants are numbered 0 to 3.");
     }
 }
 
@@ -145,8 +203,10 @@
 
 // Like smoothNormal, except one face is weighted. On a side, that is the face leaning toward the
 // set's direction. Inside, it is face k = set & 3. Corners have one face, so every set gets the
-// same corner normal there.
+// same corner normal there. A set outside 0..3, or a weight that is negative or not finite, throws
+// std::invalid_argument at any vertex, corners included.
 Vec3 GridView::directionalNormal(int i, int j, int set, double w) const {
+    checkDirection(set, w);
     // Sets 0 and 3 lean toward +z, sets 0 and 1 toward +x.
     const bool towardPlusZ = set == 0 || set == 3;
     const bool towardPlusX = set == 0 || set == 1;
@@ -222,9 +282,15 @@
 // Picks the two sets around angle a, in degrees, and the fraction t of a quarter turn between
 // them. From -90 to 0 it mixes 0 toward 1, from -180 to -90 it mixes 1 toward 2, and from 90 to
 // 180 it mixes 2 toward 3. The final case covers 0 up to 90, mixing 3 toward 0. Example: a = -30
-// gives sets 0 and 1 with t = 30/90, about 0.33.
+// gives sets 0 and 1 with t = 30/90, about 0.33. An angle that is not finite, or two sets of
+// unequal length, throws std::invalid_argument and leaves out as it was.
 void blendNormals(std::vector<float>& out, const std::array<std::vector<float>, 4>& sets, double a,
                   std::size_t vertices) {
+    // NaN would fall through to the final case and make every normal NaN.
+    if (!std::isfinite(a)) {
+        throw std::invalid_argument("The turn angle is " + realText(a) +
+                                    "; mixing the normals needs a finite one.");
+    }
     int from = 3, to = 0;
     double t = 0.0;
     if (a >= -90.0 && a < 0.0) {
@@ -239,11 +305,19 @@
     const float tf = static_cast<float>(t);
     const std::vector<float>& A = sets[static_cast<std::size_t>(from)];
     const std::vector<float>& B = sets[static_cast<std::size_t>(to)];
+    // Sets of unequal length belong to different grids. Mixing just their common part would leave
+    // old or zero normals behind it.
+    if (A.size() != B.size()) {
+        throw std::invalid_argument("The normal sets " + formatInteger(from) + " and " +
+                                    formatInteger(to) + " have " + countText(A.size()) + " and " +
+                                    countText(B.size()) +
+                                    " floats; mixing them needs equal lengths.");
+    }
     out.resize(A.size());
     // Only the first `vertices` entries are rewritten, or all of A when vertices is SIZE_MAX.
     // resize keeps whatever out already held beyond that point.
     const std::size_t end = vertices < A.size() / 3 ? vertices * 3 : A.size();
-    for (std::size_t n = 0; n + 2 < end && n + 2 < B.size(); n += 3) {
+    for (std::size_t n = 0; n + 2 < end; n += 3) {
         double x = (1.0f - tf) * A[n] + tf * B[n];
         double y = (1.0f - tf) * A[n + 1] + tf * B[n + 1];
         double z = (1.0f - tf) * A[n + 2] + tf * B[n + 2];
@@ -271,9 +345,12 @@
 std::vector<std::uint32_t> buildIndexList(int numCols, int numRows, int order, CellShape shape) {
     if (numCols < 2 || numRows < 2) return {};
     const int cellCols = numCols - 1, cellRows = numRows - 1;
+    const bool fans = shape != CellShape::TwoTriangles;
+    // Fans number the centres too, so they reach the limit of the indices at a smaller grid. The
+    // check comes before the 32-bit product below and before any memory is reserved.
+    checkIndexRange(numCols, numRows, fans);
     const std::uint32_t grid =
         static_cast<std::uint32_t>(numCols) * static_cast<std::uint32_t>(numRows);
-    const bool fans = shape != CellShape::TwoTriangles;
     std::vector<std::uint32_t> out;
     // Reserves the exact count, since every cell adds the same number of indices.
     out.reserve(static_cast<std::size_t>(cellCols) * cellRows * (fans ? 12 : 6));
@@ -312,9 +389,11 @@
 
 // One strip per row or column of cells, zig-zagging across the line. The strips are joined into
 // one list by repeating the last index and the next line's first index, which adds only triangles
-// of no area.
+// of no area. The strips use the grid vertices alone, so the centres do not count toward the limit
+// of the indices.
 std::vector<std::uint32_t> buildStripList(int numCols, int numRows, int order) {
     if (numCols < 2 || numRows < 2) return {};
+    checkIndexRange(numCols, numRows, false);
     const int cellCols = numCols - 1, cellRows = numRows - 1;
     const int o = order & 7;
     const bool rowsOuter = o == 0 || o == 3 || o == 4 || o == 7;
